The table in SamplesAtGivenTimes spells out the waveform in every one of its 23 rows, two rows to a line. The samples of one form run into those of the next on the same line, and the two or three numbers that matter are hard to pick out. Please restructure the test so that each waveform is named once, with its expected samples grouped under it. That makes it easy to see what is covered for a form and to extend it. The same samples must still be checked with the same expected bytes, and a failure must still report form, frequency and time.

SamplesAtGivenTimes declares a local struct Case with four fields, fills one flat array with 23 of them, and loops over the array with a single EXPECT_EQ. The first field of each row is the waveform, written out as Waveform::Sine, Waveform::Triangle, Waveform::Ramp or Waveform::Square. The rows are already sorted by form, so this field repeats the value above it in all but four rows.

The repetition has a cost beyond typing. The qualified enumerator is the widest part of each row, so only two rows fit on a line, and padding is needed to align the second column. Because the rows are packed in pairs, the last sine row shares its line with the first triangle row, and the last ramp row shares its line with the first square row. Someone who wants to know which points of the ramp are checked has to filter the table by eye.

The cause is that the form is stored as data per sample, although it is really a property of a group of samples. I therefore make it an argument. A small helper, ExpectSamples, takes a Waveform and a list of expected samples, and each sample carries only hertz, seconds and byte. The test body then becomes four calls, one per form, and the helper holds the loop and the assertion. The list parameter is a std::initializer_list, so the calls can pass braced rows directly without naming an array first. That needs the initializer_list header, which I include explicitly.

I consider three other shapes. Four separate arrays with a loop each would group the samples, but it would copy the assertion and its message four times, which trades one duplication for a worse one. Shortening the enumerators with local aliases would narrow the rows, yet the form would still stand in each of them and the groups would still run together. Parameterised tests would also work, but they would change the names under which the checks run, and a tidy-up should not do that.

The struct has to move out of the test body, because the helper's signature needs it at namespace scope. I put both the struct and the helper in an unnamed namespace, so that they cannot clash with a name in another test source that is linked into the same program. I also rename the struct to ExpectedSample, since at that scope a bare Case says too little.

Two rows show that the checks themselves are unaffected. Today the row with Waveform::Sine, 0.1, 7.5 and 0 constructs SignalGenerator(c.form, c.hertz), samples it at 7.5 s and expects 0. Afterwards the sine group contains 0.1, 7.5 and 0, and the helper constructs the generator from the form argument and s.hertz, samples it at the same time and expects the same byte. Likewise, the ramp at 4 Hz and 0.125 s stands at 0.5 of its period and is expected as 128, both in the flat table and in the ramp group. In both versions each sample gets a fresh generator, and the order remains sine, triangle, ramp, square.

The failure text deserves care, because the assertion now sits in a function that is called four times. The line number that GoogleTest prints will be the one inside the helper, so it does not tell the calls apart. The loop has the same limitation today, since one line serves all 23 rows. The streamed message is what identifies the sample, so I keep it word for word: the name from sim::WaveformName, then the frequency and the time. A wrong byte for that sine row would still be reported with "sine 0.1 Hz at 7.5 s". EXPECT_EQ is not fatal, so the remaining samples and the later calls still run after a mismatch.

What I have to verify by reading is the regrouping: seven sine samples, five triangle, five ramp and six square, which add up to 23. A sample placed under the wrong form would usually show itself, because at 1 Hz and 0.5 s, for instance, the ramp is expected as 128 and the square as 0. The comment about the position in the period and about half scale refers only to waveforms, frequencies, times and bytes, so it remains true above the grouped calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "sim/signal_generator.h"
@@ -10,38 +11,43 @@
 using sim::SignalGenerator;
 using sim::Waveform;
 
+namespace {
+
+// The byte expected at `seconds` from a generator running at `hertz`.
+struct ExpectedSample {
+    double hertz;
+    double seconds;
+    int byte;
+};
+
+// Checks the samples of one waveform, each on a generator of its own.
+void ExpectSamples(Waveform form, std::initializer_list<ExpectedSample> samples) {
+    for (const ExpectedSample& s : samples) {
+        EXPECT_EQ(SignalGenerator(form, s.hertz).Sample(s.seconds), s.byte)
+            << sim::WaveformName(form) << " " << s.hertz << " Hz at " << s.seconds << " s";
+    }
+}
+
+}  // namespace
+
 // Checks how a generator turns a waveform, a frequency and a time in seconds into one byte from 0
 // to 255. The time is passed to Sample as an argument, so the tests need no clock and no waiting.
 // The last two tests cover what surrounds the sampling: limiting the frequency, and converting
 // forms to and from their names.
 TEST(SignalGenerator, SamplesAtGivenTimes) {
-    struct Case {
-        Waveform form;
-        double hertz;
-        double seconds;
-        int byte;
-    };
     // The position in the period is the fraction of hertz times seconds: the sine at 0.1 Hz and
     // 7.5 s stands at 0.75, its trough, so 0; the square at 10 Hz and 0.06 s stands at 0.6, its
     // low half, so 0. Half scale, 127.5, is expected as 128.
-    const Case cases[] = {
-        {Waveform::Sine, 1, 0.0, 128},       {Waveform::Sine, 1, 0.25, 255},
-        {Waveform::Sine, 1, 0.5, 128},       {Waveform::Sine, 1, 0.75, 0},
-        {Waveform::Sine, 1, 1.25, 255},      {Waveform::Sine, 50, 0.005, 255},
-        {Waveform::Sine, 0.1, 7.5, 0},       {Waveform::Triangle, 2, 0.0, 0},
-        {Waveform::Triangle, 2, 0.125, 128}, {Waveform::Triangle, 2, 0.25, 255},
-        {Waveform::Triangle, 2, 0.375, 128}, {Waveform::Triangle, 2, 0.5, 0},
-        {Waveform::Ramp, 1, 0.0, 0},         {Waveform::Ramp, 1, 0.5, 128},
-        {Waveform::Ramp, 1, 0.999, 255},     {Waveform::Ramp, 1, 1.0, 0},
-        {Waveform::Ramp, 4, 0.125, 128},     {Waveform::Square, 1, 0.0, 255},
-        {Waveform::Square, 1, 0.49, 255},    {Waveform::Square, 1, 0.5, 0},
-        {Waveform::Square, 1, 0.99, 0},      {Waveform::Square, 1, 1.0, 255},
-        {Waveform::Square, 10, 0.06, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SignalGenerator(c.form, c.hertz).Sample(c.seconds), c.byte)
-            << sim::WaveformName(c.form) << " " << c.hertz << " Hz at " << c.seconds << " s";
-    }
+    ExpectSamples(Waveform::Sine,
+                  {{1, 0.0, 128}, {1, 0.25, 255}, {1, 0.5, 128}, {1, 0.75, 0}, {1, 1.25, 255},
+                   {50, 0.005, 255}, {0.1, 7.5, 0}});
+    ExpectSamples(Waveform::Triangle,
+                  {{2, 0.0, 0}, {2, 0.125, 128}, {2, 0.25, 255}, {2, 0.375, 128}, {2, 0.5, 0}});
+    ExpectSamples(Waveform::Ramp,
+                  {{1, 0.0, 0}, {1, 0.5, 128}, {1, 0.999, 255}, {1, 1.0, 0}, {4, 0.125, 128}});
+    ExpectSamples(Waveform::Square,
+                  {{1, 0.0, 255}, {1, 0.49, 255}, {1, 0.5, 0}, {1, 0.99, 0}, {1, 1.0, 255},
+                   {10, 0.06, 0}});
 }
 
 TEST(SignalGenerator, NoiseIsReproducibleAndSpreadsOverTheRange) {
